The step pay screen works out a total, bonus, monthly and yearly pay for each step, but no test reads these figures after a save has changed the allowances shared by a class. A wrong figure could therefore pass while the stored rows are right. Cover a save with all five shared allowances filled in, including a step without basic pay, whose figures stay empty.

A save on this screen touches more than the step being edited: it writes the shared allowances to the other steps of the same date and class. The check on class 91 that ends the preceding test compares stored rows, through the steps helper. That proves what lands in QD010MS, but says nothing about the pay the step grid works out from those amounts. The derived columns are probably checked only for the rows as the fixture inserts them, so a fault that appears once the allowances have changed would go unnoticed.

I want a separate test that saves class 11 with 110000, 70000, 45000, 5000 and 25000 through the existing amounts helper. It first compares the stored rows, so that a failure shows whether the save or the calculation is wrong. Then it reads the derived columns of all three steps. A business allowance of 5000 matters here, because an empty one would leave an amount missing, and I would have to assume how the screen treats that.

The values follow from the rule for a complete step. Step 01 keeps its basic pay of 1,000,000 and gets an overtime amount of 0, so its total is 1,255,000. Its bonus is seven times 1,155,000, which is 8,085,000, and a fourteenth of that is 577,500. The month therefore comes to 1,832,500 and the year to 23,145,000. Step 02, with 1,100,000, comes to 1,355,000, 8,785,000, 1,982,500 and 25,045,000. If the grid left the business allowance out of the total, step 01 would show 1,250,000: a comparison of stored rows would still pass, while the new check would fail. Step 03 has no basic pay before or after the save, so its four cells have to stay empty.

Whether the grid recalculates the other steps immediately after F2 is something I would still have to check in the screen's source. I therefore do not make the test depend on it. Clicking class 91 and then class 11 makes the step list show another class and come back, and the class label confirms each move before the figures are read. Pressing F3 again is less certain, since the shared fixture's searchRun cancels first whenever Mode is not 0.

Four cells for each of three rows would be twelve separate expectations, so a small helper in the fixture class joins columns 8 to 11 with bars, in the same form that steps uses for stored rows. Each step then needs one comparison, and a failure message shows all four figures together. An empty step gives three bars, which a displayed 0 could not produce. The screen itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
                                    " SCLS_DEV_AMT, SCLS_BUSI_AMT, SCLS_ADJ_AMT FROM QD010MS WHERE SCLS_BGN_DATE = '%1'"
                                    " AND SCLS_EMP_CLS_CODE = '%2' ORDER BY SCLS_SAL_CLS_CODE")
                         .arg(QLatin1String(date), QLatin1String(cls)));
+    }
+    // The pay the screen works out for one row of the step grid: total, bonus, monthly and yearly
+    // pay, joined by '|'. A step that shows none of them gives the three bars alone.
+    static QString derived(widgets::Grid *grid, int row)
+    {
+        QStringList cells;
+        for (int i = 8; i <= 11; ++i)
+            cells << grid->cellText(row, i);
+        return cells.join(QLatin1Char('|'));
     }
     // Fills the five amounts that the steps of a class share. An empty argument clears its field.
     // The screen has to be in edit or entry mode already.
@@ -139,6 +148,30 @@
     EXPECT_EQ(steps("2025-01-01", "91"), QStringList { "01|3000000|5000|10|20|30|40|50" });
 }
 
+TEST_F(QDI010Test, TheDerivedPayFollowsTheSavedAllowances)
+{
+    auto *f = searched();
+    driver->press(Qt::Key_F5);
+    amounts("110000", "70000", "45000", "5000", "25000");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(f->Mode, 1);
+    // Steps 01 and 02 now have all seven amounts; step 03 still lacks its basic pay.
+    EXPECT_EQ(steps("2025-01-01", "11"),
+        (QStringList { "01|1000000|0|110000|70000|45000|5000|25000", "02|1100000|0|110000|70000|45000|5000|25000",
+            "03|||110000|70000|45000|5000|25000" }));
+
+    // Leaving the class and coming back lists its steps again.
+    clickRow(f->rgrCls, 2);
+    EXPECT_EQ(f->wlbSCLS_EMP_CLS_NAME->text(), "임원직");
+    clickRow(f->rgrCls, 0);
+    EXPECT_EQ(f->wlbSCLS_EMP_CLS_NAME->text(), "1직급");
+    // Step 01: the bonus is (1,000,000 + 45,000 + 110,000) x 7, a fourteenth of it 577,500.
+    EXPECT_EQ(derived(f->rgrDef, 0), "1,255,000|8,085,000|1,832,500|23,145,000");
+    // Step 02: the bonus is (1,100,000 + 45,000 + 110,000) x 7, a fourteenth of it 627,500.
+    EXPECT_EQ(derived(f->rgrDef, 1), "1,355,000|8,785,000|1,982,500|25,045,000");
+    EXPECT_EQ(derived(f->rgrDef, 2), "|||");
+}
+
 TEST_F(QDI010Test, ANewStepUnderANewDateReloadsTheDates)
 {
     auto *f = searched();
